The TaskManager tests pin down the outcomes passed to onTaskEnd, but say almost nothing about the other hooks. onTaskStart is never observed, the worker hooks are only counted, and no check covers which thread a hook runs on. A subclass that sets up state per worker or per task depends on all of this. The tests should cover the order of worker and task hooks for tasks that complete, fail or are cancelled, and the thread they run on with one and with four workers. They should also show that onAllTasksDone comes once for each drained batch.

RecordingManager is the instrument most of these tests read, so I start with what it can see. Its onTaskEnd stores the task and the outcome in ends_, onAllTasksDone increments allDone_, and the three worker hooks each increment an atomic counter. onTaskStart is not overridden at all. A manager that stopped calling onTaskStart, or called it after the run, would therefore not be noticed through this class.

The counters have a second limit: they carry no order. In the test with the failing task, starts and exits are both 1 after the join. That would also hold if onWorkerExit came before the cancelled tasks were reported. TaskManager promises more than that: onWorkerCreated comes on the owner's thread before the worker runs, and onWorkerStart and onWorkerExit are the first and last thing on the worker's own thread. Subclasses that open something in one hook and close it in another rely on exactly this.

What I need is one sequence that holds the worker hooks and the task hooks together. I give RecordingManager a list of calls, each being the hook's name and the task it was for, or null for a worker hook. The name is a std::string rather than an enum value, because a failed comparison in GoogleTest then prints onTaskStart or onWorkerExit as text instead of a number or raw bytes.

The thread matters as well, so the same call also goes into a map from Thread::getCurrentId() to that thread's own list. With one worker the overall list is deterministic. With four workers only the list of each thread is, since the threads interleave freely. Keeping both lets the single-worker tests compare the whole history, while the four-worker test compares one worker at a time. Sorting or filtering one flat list inside each test would do the same job with more code in every test.

Both lists are filled by one small private function that takes recordLock itself. std::mutex is not recursive, so onTaskEnd has to call it before it opens its own locked block for ends_. That also keeps the call ahead of the deliberate throw in that hook. The hooks that the manager calls under its own mutex add no deadlock risk here, because nothing done while recordLock is held calls back into the manager.

I considered replacing ends() and the counters with the new list. I keep them, because existing checks read them and the outcomes are only in ends_. The call list answers a different question, namely when and where a hook came, and it does not repeat the outcome. Folding everything into one record would force me to rewrite checks that are fine today.

onAllTasksDone stays out of the call list on purpose. The manager promises that it comes under the mutex each time the pending count drops to 0, but says nothing about its place relative to the last onTaskEnd. An exact sequence containing it would fix an order that nobody has promised. It keeps its counter, and I check the counter at a moment when its value is certain.

The failing-task case shows the difference best. Today it yields ends() as failing with 1, then second, third and fourth with 2, plus starts and exits of 1 each. With the new list the same run gives eight calls: onWorkerCreated, onWorkerStart, onTaskStart for failing, onTaskEnd for failing, three onTaskEnd calls for the queued tasks, and onWorkerExit. The list recorded for the test's own thread holds a single onWorkerCreated, so the cancellations must have been reported on the worker.

That expectation contains no onTaskStart for a cancelled task. The manager describes outcome 2 as cancelled without running, so a start hook for such a task would make little sense. That it is never called there is my inference from this description, though probably a safe one. The case where the stop is set before any worker exists gets the same treatment: two onTaskEnd calls between onWorkerStart and onWorkerExit, and no onTaskStart.

For tasks that complete, I want a check in the middle of the work as well as at the end. Three tasks are queued and the second is held. Once its started event is set, the list must end with onTaskStart for second, directly after both hooks of first. This proves that the start hook comes before run() and that the previous task was fully reported before the next one began. After the release I wait for the idle event before the stop, because an earlier stop could cancel third.

Counting onAllTasksDone has a timing trap. The idle event wakes the test, but the hook may not have returned by then, so reading allDone() right after that wait could be a race. I read it in the next round instead, while the single worker is held inside a new task. That worker can only be there after it has finished with the previous batch. Over three rounds the expected values are 0, 1 and 2, and each round queues two tasks while the first is held, so a hook call per task would show up as a higher count.

The four-worker case needs each worker to do a known amount of work. Four held tasks achieve that: no worker can take a second task while its first one waits, so when all four started events are set, four different threads are inside a run. This also keeps the four thread ids distinct, because all the workers are alive at the same time. The map then has five entries: the test's own thread with four onWorkerCreated calls, and four workers with four calls each.

Which worker gets which task is up to the scheduler, so the test takes the task from a worker's second call and requires the full list around it: onWorkerStart, onTaskStart and onTaskEnd for that same task, then onWorkerExit. It checks the length of the list before indexing into it. Finally, each held task must have been reported by exactly one worker, which rules out two workers claiming the same task.

Lifetimes follow the pattern already used here. The tasks are declared after the manager and so are destroyed first, which is why every new test stops and joins before it returns. The new members of RecordingManager are used by hooks on worker threads too, and its destructor already has to finish the workers before its members go. Beyond the recorder, I only have to correct the comments at the top and on the class, include map, string and the thread header, and leave every existing check in place.

@@ -1,27 +1,36 @@
 /*
- * Checks which outcome a TaskManager reports for its tasks, and in what order, when they finish,
- * throw or are cancelled by a stop. RecordingManager notes the calls of onTaskEnd under a lock,
- * and TestTask holds its worker between the events started and release, so a test can act at a
- * known moment. The tests of the order use a single worker: they queue tasks, add the worker, act,
- * then join and compare. The last test uses four workers and checks only that each task ends once
- * with the fitting outcome.
+ * Checks which outcome a TaskManager reports for its tasks, and in what order and on which thread
+ * it calls its hooks, when tasks finish, throw or are cancelled by a stop. RecordingManager notes
+ * the hook calls under a lock, and TestTask holds its worker between the events started and
+ * release, so a test can act at a known moment. The tests of the whole order use a single worker:
+ * they queue tasks, add the worker, act, then join and compare. With four workers only the order
+ * on each thread is fixed. The last test uses four workers and checks only that each task ends
+ * once with the fitting outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/Event.h"
 #include "base/Exception.h"
 #include "base/TaskManager.h"
+#include "base/Thread.h"
 
 namespace {
 
-// Records every task end, in order, and counts hook calls.
+// One hook call: the name of the hook and the task it was for, null for a worker hook.
+using Call = std::pair<std::string, TaskManager::Task*>;
+using Calls = std::vector<Call>;
+
+// Records the worker and task hooks in order, and every task end with its outcome. onAllTasksDone
+// is only counted, as its place relative to the last onTaskEnd is not promised.
 class RecordingManager : public TaskManager {
 public:
     // Workers call the overridden hooks, which use members of this class. They must be finished
@@ -35,6 +44,15 @@
         std::lock_guard<std::mutex> lock(recordLock);
         return ends_;
     }
+    Calls calls() {
+        std::lock_guard<std::mutex> lock(recordLock);
+        return calls_;
+    }
+    // The same calls, split by the id of the thread they came on.
+    std::map<uint32_t, Calls> callsByThread() {
+        std::lock_guard<std::mutex> lock(recordLock);
+        return callsByThread_;
+    }
     int allDone() {
         std::lock_guard<std::mutex> lock(recordLock);
         return allDone_;
@@ -45,10 +63,21 @@
     std::atomic<bool> throwNative{false};
 
 protected:
-    void onWorkerCreated(Thread&) override { ++created; }
-    void onWorkerStart(Thread&) override { ++starts; }
-    void onWorkerExit(Thread&) override { ++exits; }
+    void onWorkerCreated(Thread&) override {
+        ++created;
+        record("onWorkerCreated");
+    }
+    void onWorkerStart(Thread&) override {
+        ++starts;
+        record("onWorkerStart");
+    }
+    void onWorkerExit(Thread&) override {
+        ++exits;
+        record("onWorkerExit");
+    }
+    void onTaskStart(Task* task) override { record("onTaskStart", task); }
     void onTaskEnd(Task* task, int32_t outcome) override {
+        record("onTaskEnd", task);
         {
             std::lock_guard<std::mutex> lock(recordLock);
             ends_.emplace_back(task, outcome);
@@ -71,7 +100,16 @@
     }
 
 private:
+    // Takes recordLock itself, so a hook must not hold it when calling this.
+    void record(const char* hook, Task* task = nullptr) {
+        std::lock_guard<std::mutex> lock(recordLock);
+        calls_.emplace_back(hook, task);
+        callsByThread_[Thread::getCurrentId()].emplace_back(hook, task);
+    }
+
     std::mutex recordLock;
+    Calls calls_;
+    std::map<uint32_t, Calls> callsByThread_;
     std::vector<std::pair<TaskManager::Task*, int32_t>> ends_;
     int allDone_ = 0;
 };
@@ -148,6 +186,18 @@
     EXPECT_EQ(manager.allDone(), 1);
     EXPECT_EQ(manager.starts, 1);
     EXPECT_EQ(manager.exits, 1);
+    // The cancelled tasks get no start hook, and the worker reports them before its exit hook.
+    EXPECT_EQ(manager.calls(), (Calls{{"onWorkerCreated", nullptr},
+                                      {"onWorkerStart", nullptr},
+                                      {"onTaskStart", &failing},
+                                      {"onTaskEnd", &failing},
+                                      {"onTaskEnd", &second},
+                                      {"onTaskEnd", &third},
+                                      {"onTaskEnd", &fourth},
+                                      {"onWorkerExit", nullptr}}));
+    // Only the creation is reported on the owner's thread.
+    EXPECT_EQ(manager.callsByThread()[Thread::getCurrentId()],
+              Calls(1, Call("onWorkerCreated", nullptr)));
 }
 
 TEST(TaskManager, AStopDuringATaskLetsItFinishAndCancelsTheQueue) {
@@ -196,6 +246,103 @@
     manager.join();
     EXPECT_EQ(manager.ends(), (Ends{{&a, 2}, {&b, 2}}));
     EXPECT_EQ(a.runs + b.runs, 0);
+    EXPECT_EQ(manager.calls(), (Calls{{"onWorkerCreated", nullptr},
+                                      {"onWorkerStart", nullptr},
+                                      {"onTaskEnd", &a},
+                                      {"onTaskEnd", &b},
+                                      {"onWorkerExit", nullptr}}));
+}
+
+TEST(TaskManager, OneWorkerCallsTheHooksAroundEachTaskInQueueOrder) {
+    RecordingManager manager;
+    ASSERT_TRUE(manager.start());
+    TestTask first, second, third;
+    second.release.reset();
+    manager.addTask(&first);
+    manager.addTask(&second);
+    manager.addTask(&third);
+    ASSERT_EQ(manager.addWorkers(1), 1u);
+    second.started.wait();
+    // The worker is inside the run of second: its start hook has come, its end hook has not.
+    Calls expected{{"onWorkerCreated", nullptr},
+                   {"onWorkerStart", nullptr},
+                   {"onTaskStart", &first},
+                   {"onTaskEnd", &first},
+                   {"onTaskStart", &second}};
+    EXPECT_EQ(manager.calls(), expected);
+    second.release.set();
+    // A stop before the queue is empty could cancel third.
+    manager.getIdleEvent().wait();
+    manager.stopWorkers();
+    manager.join();
+    expected.emplace_back("onTaskEnd", &second);
+    expected.emplace_back("onTaskStart", &third);
+    expected.emplace_back("onTaskEnd", &third);
+    expected.emplace_back("onWorkerExit", nullptr);
+    EXPECT_EQ(manager.calls(), expected);
+    EXPECT_EQ(manager.ends(), (Ends{{&first, 0}, {&second, 0}, {&third, 0}}));
+}
+
+TEST(TaskManager, TheAllDoneHookComesOnceForEachDrainedBatch) {
+    RecordingManager manager;
+    ASSERT_TRUE(manager.start());
+    ASSERT_EQ(manager.addWorkers(1), 1u);
+    TestTask held[3], last[3];
+    for (int round = 0; round < 3; ++round) {
+        held[round].release.reset();
+        manager.addTask(&held[round]);
+        manager.addTask(&last[round]);
+        held[round].started.wait();
+        // The only worker is inside held, so it is done with the batch before, hook included.
+        EXPECT_EQ(manager.allDone(), round);
+        held[round].release.set();
+        manager.getIdleEvent().wait();
+    }
+    manager.stopWorkers();
+    manager.join();
+}
+
+TEST(TaskManager, FourWorkersCallTheHooksOfTheirTaskOnTheirOwnThread) {
+    RecordingManager manager;
+    ASSERT_TRUE(manager.start());
+    // A held task keeps its worker from taking another, so each worker gets exactly one.
+    TestTask held[4];
+    for (TestTask& task : held) {
+        task.release.reset();
+        manager.addTask(&task);
+    }
+    ASSERT_EQ(manager.addWorkers(4), 4u);
+    for (TestTask& task : held) {
+        task.started.wait();
+    }
+    for (TestTask& task : held) {
+        task.release.set();
+    }
+    manager.getIdleEvent().wait();
+    manager.stopWorkers();
+    manager.join();
+
+    const uint32_t owner = Thread::getCurrentId();
+    std::map<uint32_t, Calls> byThread = manager.callsByThread();
+    EXPECT_EQ(byThread.size(), 5u);  // the owner and four workers
+    EXPECT_EQ(byThread[owner], Calls(4, Call("onWorkerCreated", nullptr)));
+    std::vector<TaskManager::Task*> reported;
+    for (const auto& entry : byThread) {
+        if (entry.first == owner) {
+            continue;
+        }
+        ASSERT_EQ(entry.second.size(), 4u);
+        // Which worker took which task is open, but both task hooks must name the same one.
+        TaskManager::Task* task = entry.second[1].second;
+        EXPECT_EQ(entry.second, (Calls{{"onWorkerStart", nullptr},
+                                       {"onTaskStart", task},
+                                       {"onTaskEnd", task},
+                                       {"onWorkerExit", nullptr}}));
+        reported.push_back(task);
+    }
+    for (TestTask& task : held) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), &task), 1);
+    }
 }
 
 TEST(TaskManager, AThrowingEndHookEndsTheTaskOnceAndKeepsANativeFailure) {
